The bitmap reader's tests leave several of its rules half checked. The 4-bit top-down picture has a single row, so a reader that ignores row order still passes. The pixel limit, the colour table's end and the length of the bits need cases right beside their boundaries. Image sizes and colour counts of 0, short tables, unsupported formats and 24-bit files with a table need cases at further bit counts. So do chunk counts, run-length codes that start mid-row and files cut at different lengths. Refusals should also be checked for a message. The reader must stay unchanged, and no existing check may be weakened.

The reader takes files it has no reason to trust, and its header states the rules quite precisely: which errors exist, how zero fields are filled in, how many pixels are allowed and when the callback runs. The tests are the only place where those rules become executable. I want the cases to sit where a small mistake in the reader would change the outcome, because a value far from a limit only shows that some limit exists.

The clearest weakness is the 4-bit picture marked top-down. Its height is -1, so it has one row, and one row looks the same in either order. The present bits `5a300000` give 5, 10, 3 whether or not the reader honours the sign of the height. The test therefore proves the nibble order and that a negative height is accepted, but says nothing about the direction of the rows.

With a height of -2 and a second row `12400000`, the correct result is 5, 10, 3 above 1, 2, 4. A reader that always flips would put 1, 2, 4 on top, and the check on pixel (0, 0) would then see 1 instead of 5. I keep the three `pixelIndex` checks and add a comparison of the whole picture. That comparison uses the `indexes` helper, which is defined further down, so the helper moves up in front of the first test with its body unchanged.

Row order matters at 24 bits too, where there are no indexes to compare. I use a 2 x 2 picture with four different colours and read the same bytes once with height 2 and once with height -2. The same file carries a three-entry table. The header says that a block's table is empty for 24 bits without one, which implies that a table present in the file is kept, while the image itself is plain RGB. So I expect the colours to come back in the block, `colorCount()` to be 0 and the pixels to show their own colours.

Fields that a file may leave at 0 are the next group. An image size of 0 is worked out from the dimensions, and the padding to 4 bytes is where such arithmetic goes wrong. I take two widths for each of the four bit counts, the first filling its row exactly and the second one pixel wider. At 1 bit, width 32 needs 4 bytes a row and width 33 needs 8. At 24 bits, width 4 needs 12 and width 5 needs 16. Running both signs of the height also shows that the size does not become negative for a top-down picture.

A colour count of 0 means a full table, so 1 bit should give 2 colours and 4 bits should give 16. Related to this is a table shorter than the range of the bit count. The neighbouring check expects 256 entries and black for a missing colour, and the same promise holds for the smaller ranges. With a single table entry, the byte 80 names index 1 at 1 bit and index 8 at 4 bits, both missing, while the next pixel names index 0, which is present. Checking both pixels shows that the filling leaves the real entry alone.

For the callback, the header promises a call after each full chunk of `BitmapChunkSize` bytes. I derive the heights from that constant, with 256 bytes a row, so the cases follow if the size is changed. One row less than a chunk must give no call, one row more must give one, and three chunks plus a row must give three. I leave out a picture that ends exactly on a chunk boundary, since whether a call is still useful after the last byte is a detail I would rather not fix here. The last index of each picture is different from the rest, so the final partial chunk has to arrive as well.

Among the refusals, the case with a height of -10000 lies well past the pixel limit. `MaxBitmapPixels` is 2^26, which is exactly 8192 x 8192. A height of 8193 at that width gives 67117056 pixels and must be `TooLarge`. The limit itself is allowed, but building a valid file for it would cost 64 MB of pixels. A tiny file with an image size of 0 does the job instead: it passes the pixel limit and is then refused as `Truncated`, because the pixels are not there. The pair of errors shows on which side of the limit each size falls.

The bit count and the compression each have more wrong values than the present cases name. I add 0, 2 and 32 bits beside 16, then RLE8 at 24 bits and RLE4 at 1 bit beside the swapped RLE pair. For the RLE8 case I set the width to 1, so that a padded row is 4 bytes and two rows still fit the 8 bytes of pixels. The compression is then the only thing wrong with that file, and the expected error does not depend on the order of the reader's checks.

The valid 8-bit file has headers up to 54 and a table up to 70. An offset of 69 is therefore the last bad one, and an offset of 40 falls inside the info header. Claiming five colours while the bits start at 70 makes the table end at 74, which is the same inconsistency seen from the other field. With a 108-byte header the table ends at 138, so 137 must be refused too; that catches a reader which checks the offset against a fixed 40-byte header. An image size of 9 asks for one byte more than the file holds, a much closer case than the offset of 0xFFFFFFFF.

The loop over the refusals compares the error and checks that no bits are returned, but it does not look at the message. `bitmapErrorText` is documented as empty only for `None` and `CannotOpen`, so each of these cases should produce a text, and one extra line in the loop covers them all. The two empty results deserve a check as well: the intact file gives one, and the file that cannot be opened gives the other.

For truncation I prefer a sweep to more hand-picked lengths. Cutting the valid file at each length from 4 bytes to one less than the whole crosses every boundary between headers, table and pixels, and the answer is always `Truncated`. I start at 4 because a file of no bytes or only one has no complete signature either, and which of two errors it should get is not something I want to decide in a test. The intact file is read first, so that the sweep cannot pass because of a broken starting point.

The run-length cases need positions other than the start of a row. In `0170 0412 0001` at 4 bits, one pixel of colour 7 comes first, and the run that follows must still begin with its high half, giving 7, 1, 2, 1, 2. A reader that chose the half by the column would give 7, 2, 1, 2, 1. The same idea applies to an absolute block at an odd pixel, and to a move, which counts from the pixel reached. An even block has no pad byte, an end of line may follow the last row, and codes after the end mark are ignored.

On the refusing side, the run of 5 in a 3-pixel row exceeds the padding by itself. Runs of 3 and 2 reach the same 5 together, which checks that the limit is applied to the position and not just to the length of a run. A 4-bit block of 9 pixels passes the 8 that fit a padded row, and a 4-bit block cut after one byte is `Truncated`. None of this touches the reader, and each expectation follows from its header or from the neighbouring cases, so a failure would point to a real disagreement between the two.

@@ -50,6 +50,18 @@
     b.bits = QByteArray::fromHex("00010203"
                                  "03020100"); // bottom row first
     return b;
+}
+
+// The colour indexes of a picture, row by row from the top.
+QList<QList<int>> indexes(const QImage& image) {
+    QList<QList<int>> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QList<int> row;
+        for (int x = 0; x < image.width(); ++x)
+            row << image.pixelIndex(x, y);
+        rows << row;
+    }
+    return rows;
 }
 
 TEST(BitmapFile, TwentyFourBitsWithoutTableAreDrawnWithTheirOwnColours) {
@@ -104,6 +116,54 @@
     EXPECT_EQ(installer::bitmapImage(read.block).pixel(2, 1), qRgb(1, 2, 3));
 }
 
+TEST(BitmapFile, ImageSizeZeroIsWorkedOutAtEachBitCount) {
+    // The first width of each pair fills its row exactly, the second needs one pixel more.
+    const struct {
+        int bitCount;
+        int width;
+        int row; // bytes, padded
+    } cases[] = {
+        {1, 32, 4}, {1, 33, 8}, {4, 8, 4}, {4, 9, 8}, {8, 4, 4}, {8, 5, 8}, {24, 4, 12}, {24, 5, 16},
+    };
+    for (const auto& c : cases) {
+        // The size must not take the sign of a top-down height.
+        for (const int height : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << height << ", bits " << c.bitCount);
+            BitmapBytes b;
+            b.width = c.width;
+            b.height = height;
+            b.bitCount = std::uint16_t(c.bitCount);
+            if (c.bitCount != 24)
+                b.table = greyTable(2);
+            b.imageSize = 0;
+            b.bits = QByteArray(2 * c.row, '\0');
+            const BitmapRead read = readBytes(b.bytes());
+            ASSERT_TRUE(read.ok());
+            EXPECT_EQ(read.block.info.imageSize, std::uint32_t(2 * c.row));
+            EXPECT_EQ(read.block.bits, b.bits);
+            EXPECT_EQ(installer::bitmapImage(read.block).size(), QSize(c.width, 2));
+        }
+    }
+}
+
+TEST(BitmapFile, OneAndFourBitsWithColoursUsedZeroTakeAFullTable) {
+    for (const int bitCount : {1, 4}) {
+        SCOPED_TRACE(bitCount);
+        const int colours = 1 << bitCount;
+        BitmapBytes b;
+        b.bitCount = std::uint16_t(bitCount);
+        b.table = greyTable(colours);
+        b.coloursUsed = 0;
+        // The bottom left pixel has the highest index at either bit count.
+        b.bits = QByteArray::fromHex("f0000000 00000000");
+        const BitmapRead read = readBytes(b.bytes());
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.block.info.coloursUsed, std::uint32_t(colours));
+        EXPECT_EQ(read.block.colours, b.table);
+        EXPECT_EQ(installer::bitmapImage(read.block).pixel(0, 1), b.table.last());
+    }
+}
+
 TEST(BitmapFile, BitsAreReadFromAnOffsetPastTheTable) {
     BitmapBytes b = eightBit();
     // The offset becomes 80 instead of 70. Reading straight on after the table would return filler
@@ -117,14 +177,16 @@
 TEST(BitmapFile, OneAndFourBitPixelsAndTopDownRows) {
     BitmapBytes four;
     four.width = 3;
-    four.height = -1; // top-down
+    four.height = -2; // top-down
     four.bitCount = 4;
     four.table = greyTable(16);
     // The high half of each byte is the left pixel: 5a gives 5 and 10, and 30 gives 3. The rest
-    // pads the row to 4 bytes.
-    four.bits = QByteArray::fromHex("5a300000");
+    // pads the row to 4 bytes. The second row differs, so that a flipped picture shows.
+    four.bits = QByteArray::fromHex("5a300000"
+                                    "12400000"); // top row first
     QImage image = installer::bitmapImage(readBytes(four.bytes()).block);
-    EXPECT_EQ(image.size(), QSize(3, 1));
+    EXPECT_EQ(image.size(), QSize(3, 2));
+    EXPECT_EQ(indexes(image), (QList<QList<int>>{{5, 10, 3}, {1, 2, 4}}));
     EXPECT_EQ(image.pixelIndex(0, 0), 5);
     EXPECT_EQ(image.pixelIndex(1, 0), 10);
     EXPECT_EQ(image.pixelIndex(2, 0), 3);
@@ -154,6 +216,45 @@
     EXPECT_EQ(image.pixel(3, 1), qRgb(0, 0, 0));
 }
 
+TEST(BitmapFile, ShortTablesAreFilledToTheRangeOfTheBitCount) {
+    for (const int bitCount : {1, 4}) {
+        SCOPED_TRACE(bitCount);
+        BitmapBytes b;
+        b.bitCount = std::uint16_t(bitCount);
+        b.table = greyTable(1);
+        // The bottom row starts with index 1 at 1 bit and index 8 at 4 bits, then has index 0.
+        b.bits = QByteArray::fromHex("80000000 00000000");
+        const QImage image = installer::bitmapImage(readBytes(b.bytes()).block);
+        EXPECT_EQ(image.colorCount(), 1 << bitCount);
+        EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 255));
+    }
+}
+
+TEST(BitmapFile, TwentyFourBitsFollowTheRowOrderAndKeepTheirTable) {
+    BitmapBytes b;
+    b.width = 2;
+    b.bitCount = 24;
+    // The table is kept in the block, but no pixel is looked up in it.
+    b.table = greyTable(3);
+    b.bits = QByteArray::fromHex("0000ff 00ff00 0000"   // red, green
+                                 "ff0000 1e140a 0000"); // blue, (10, 20, 30)
+    for (const int height : {2, -2}) {
+        SCOPED_TRACE(height);
+        b.height = height;
+        const BitmapRead read = readBytes(b.bytes());
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.block.colours, b.table);
+        const QImage image = installer::bitmapImage(read.block);
+        EXPECT_EQ(image.colorCount(), 0);
+        const int first = height > 0 ? 1 : 0; // where the file's first row is drawn
+        EXPECT_EQ(image.pixel(0, first), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(1, first), qRgb(0, 255, 0));
+        EXPECT_EQ(image.pixel(0, 1 - first), qRgb(0, 0, 255));
+        EXPECT_EQ(image.pixel(1, 1 - first), qRgb(10, 20, 30));
+    }
+}
+
 TEST(BitmapFile, ALongerInfoHeaderIsSkippedBeforeTheTable) {
     BitmapBytes b = eightBit();
     // Adds 68 filler bytes after the usual 40. A reader that looked for the table at a fixed place
@@ -175,6 +276,29 @@
     // follow.
     EXPECT_EQ(chunks, 2);
     EXPECT_EQ(installer::bitmapImage(read.block).pixel(255, 85), qRgb(9, 8, 7));
+}
+
+TEST(BitmapFile, ThePumpRunsOnlyAfterFullChunks) {
+    constexpr int ChunkRows = installer::BitmapChunkSize / 256; // rows of 256 bytes
+    const struct {
+        int height;
+        int chunks;
+    } cases[] = {{ChunkRows - 1, 0}, {ChunkRows + 1, 1}, {3 * ChunkRows + 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        BitmapBytes b;
+        b.width = 256;
+        b.height = c.height;
+        b.table = greyTable(256);
+        b.bits = QByteArray(256 * c.height, char(5));
+        // The file's last byte is the top right pixel, so the partial chunk has to arrive too.
+        b.bits[b.bits.size() - 1] = char(7);
+        int chunks = 0;
+        const BitmapRead read = readBytes(b.bytes(), &chunks);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(chunks, c.chunks);
+        EXPECT_EQ(installer::bitmapImage(read.block).pixelIndex(255, 0), 7);
+    }
 }
 
 struct Refusal {
@@ -222,6 +346,19 @@
              b.height = -10000;
          }),
          BitmapError::TooLarge},
+        {"one row past the limit", with([](BitmapBytes& b) {
+             b.width = 8192;
+             b.height = 8193;
+             b.imageSize = 0;
+         }),
+         BitmapError::TooLarge},
+        {"at the limit, without its pixels", with([](BitmapBytes& b) {
+             // 8192 x 8192 is just allowed, so only the missing pixels are left to refuse.
+             b.width = 8192;
+             b.height = 8192;
+             b.imageSize = 0;
+         }),
+         BitmapError::Truncated},
         {"257 colours", with([](BitmapBytes& b) { b.coloursUsed = 257; }), BitmapError::TooManyColours},
         {"colours used near 2^32", with([](BitmapBytes& b) { b.coloursUsed = 0x40000001; }),
          BitmapError::TooManyColours},
@@ -229,6 +366,21 @@
         {"negative width", with([](BitmapBytes& b) { b.width = -4; }), BitmapError::NotABitmap},
         {"height 0", with([](BitmapBytes& b) { b.height = 0; }), BitmapError::NotABitmap},
         {"16 bits", with([](BitmapBytes& b) { b.bitCount = 16; }), BitmapError::Unsupported},
+        {"0 bits", with([](BitmapBytes& b) { b.bitCount = 0; }), BitmapError::Unsupported},
+        {"2 bits", with([](BitmapBytes& b) { b.bitCount = 2; }), BitmapError::Unsupported},
+        {"32 bits", with([](BitmapBytes& b) { b.bitCount = 32; }), BitmapError::Unsupported},
+        {"RLE8 at 24 bits", with([](BitmapBytes& b) {
+             b.compression = 1;
+             b.bitCount = 24;
+             b.width = 1; // the two padded rows still fit the 8 bytes of pixels
+         }),
+         BitmapError::UnsupportedCompression},
+        {"RLE4 at 1 bit", with([](BitmapBytes& b) {
+             b.compression = 2;
+             b.bitCount = 1;
+             b.table = greyTable(2);
+         }),
+         BitmapError::UnsupportedCompression},
         {"RLE8 at 4 bits", with([](BitmapBytes& b) {
              // Compression 1 goes with 8 bits and 2 with 4 bits; the mixed pairs are refused.
              b.compression = 1;
@@ -258,6 +410,24 @@
          BitmapError::Truncated},
         {"bits offset inside the table", with([](BitmapBytes& b) { b.bitsOffset = 60; }),
          BitmapError::BadBitsOffset},
+        {"bits offset one byte before the table's end", with([](BitmapBytes& b) { b.bitsOffset = 69; }),
+         BitmapError::BadBitsOffset},
+        {"bits offset inside the info header", with([](BitmapBytes& b) { b.bitsOffset = 40; }),
+         BitmapError::BadBitsOffset},
+        {"a table running into the bits", with([](BitmapBytes& b) {
+             // Five colours would end at 74, four bytes into the pixels.
+             b.coloursUsed = 5;
+             b.bitsOffset = 70;
+         }),
+         BitmapError::BadBitsOffset},
+        {"bits offset inside the table of a longer header", with([](BitmapBytes& b) {
+             // The headers end at 122 and the table at 138.
+             b.headerSize = 108;
+             b.bitsOffset = 137;
+         }),
+         BitmapError::BadBitsOffset},
+        {"image size one byte past the end", with([](BitmapBytes& b) { b.imageSize = 9; }),
+         BitmapError::Truncated},
         {"bits offset past the end", with([](BitmapBytes& b) { b.bitsOffset = 0xFFFFFFFF; }),
          BitmapError::Truncated},
         {"huge header size",
@@ -276,6 +446,21 @@
         // Compared as int, so a mismatch prints the two numbers.
         EXPECT_EQ(int(read.error), int(c.error));
         EXPECT_TRUE(read.block.bits.isEmpty());
+        EXPECT_FALSE(installer::bitmapErrorText(read).isEmpty());
+    }
+}
+
+TEST(BitmapFile, AFileCutShortAtAnyLengthIsTruncated) {
+    const QByteArray whole = eightBit().bytes();
+    const BitmapRead intact = readBytes(whole);
+    ASSERT_TRUE(intact.ok());
+    EXPECT_TRUE(installer::bitmapErrorText(intact).isEmpty());
+    // Starts past the signature and crosses the end of both headers, the table and the first row.
+    for (int length = 4; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const BitmapRead read = readBytes(whole.left(length));
+        EXPECT_EQ(int(read.error), int(BitmapError::Truncated));
+        EXPECT_TRUE(read.block.bits.isEmpty());
     }
 }
 
@@ -291,18 +476,6 @@
     // fromHex skips the spaces, which are there to set the codes apart.
     b.bits = QByteArray::fromHex(hex);
     return b;
-}
-
-// The colour indexes of a picture, row by row from the top.
-QList<QList<int>> indexes(const QImage& image) {
-    QList<QList<int>> rows;
-    for (int y = 0; y < image.height(); ++y) {
-        QList<int> row;
-        for (int x = 0; x < image.width(); ++x)
-            row << image.pixelIndex(x, y);
-        rows << row;
-    }
-    return rows;
 }
 
 TEST(BitmapFile, RunLengthEncodedBitsAreExpandedWithinThePicture) {
@@ -345,7 +518,49 @@
          packed(8, 3, "0405 0001"),
          BitmapError::None,
          {{0, 0, 0}, {5, 5, 5}}},
+        {"a block into the row's padding",
+         packed(8, 3, "0004 01020304 0001"),
+         BitmapError::None,
+         {{0, 0, 0}, {1, 2, 3}}},
+        {"RLE8 absolute block of even length, without a pad byte",
+         packed(8, 4, "0004 01020304 0000 0409 0001"),
+         BitmapError::None,
+         {{9, 9, 9, 9}, {1, 2, 3, 4}}},
+        {"a move counted from the pixel reached",
+         packed(8, 3, "0105 0002 0101 0106 0001"),
+         BitmapError::None,
+         {{0, 0, 6}, {5, 0, 0}}},
+        {"an end of line after the last row",
+         packed(8, 3, "0305 0000 0307 0000 0001"),
+         BitmapError::None,
+         {{7, 7, 7}, {5, 5, 5}}},
+        {"codes after the end mark",
+         packed(8, 3, "0305 0001 0307"),
+         BitmapError::None,
+         {{0, 0, 0}, {5, 5, 5}}},
+        // A run or block takes the high half of its first byte first, whatever column it starts at.
+        {"RLE4 run from an odd pixel",
+         packed(4, 5, "0170 0412 0001"),
+         BitmapError::None,
+         {{0, 0, 0, 0, 0}, {7, 1, 2, 1, 2}}},
+        {"RLE4 absolute block from an odd pixel",
+         packed(4, 5, "0170 0003 ABC0 0001"),
+         BitmapError::None,
+         {{0, 0, 0, 0, 0}, {7, 10, 11, 12, 0}}},
+        {"RLE4 move",
+         packed(4, 5, "0002 0201 0177 0001"),
+         BitmapError::None,
+         {{0, 0, 7, 0, 0}, {0, 0, 0, 0, 0}}},
         {"a run past the row's padding", packed(8, 3, "0505 0001"), BitmapError::RunPastImage, {}},
+        {"two runs past the row's padding together",
+         packed(8, 3, "0305 0205 0001"),
+         BitmapError::RunPastImage,
+         {}},
+        {"an RLE4 block past the row's padding",
+         packed(4, 5, "0009 1122334450 00 0001"),
+         BitmapError::RunPastImage,
+         {}},
+        {"an RLE4 block cut short", packed(4, 5, "0005 AB"), BitmapError::Truncated, {}},
         {"a block past the row's padding",
          packed(8, 3, "0005 0102030405 00 0001"),
          BitmapError::RunPastImage,
@@ -419,7 +634,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("1.bmp"));
     // The folder is new and the file not yet written, so opening has to fail.
-    EXPECT_EQ(int(installer::ReadBitmapFile(path).error), int(BitmapError::CannotOpen));
+    const BitmapRead missing = installer::ReadBitmapFile(path);
+    EXPECT_EQ(int(missing.error), int(BitmapError::CannotOpen));
+    // The caller has its own message for a file that does not open.
+    EXPECT_TRUE(installer::bitmapErrorText(missing).isEmpty());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(eightBit().bytes());
